When encoding a picture as PNG fails, the error says too little. It carries only libpng's last words, such as "Invalid IHDR data", while the warnings in which libpng names the actual cause are thrown away. A writer that cannot start is always reported as out of memory. Failure to allocate the initial output buffer escapes as a plain allocation exception rather than PngError. Make these failures arrive as PngError, saying which step failed, libpng's reasons where it gave any, and the picture's size and bit depth. Successful encodes must stay as they are.

The failure that matters most here is a picture that libpng refuses. In that case compress returns false and encodePng throws PngError(sink.message), where sink.message holds whatever libpng passed to its error callback. That is one short phrase with no picture size, no bit depth and no hint of what the encoder was doing at the time. Whoever reads it in a dialog or a log has to reproduce the problem to learn more.

The phrase is also often the less useful half of what libpng says. When png_set_IHDR rejects the dimensions, libpng first issues a warning for each thing it objects to, and then raises one generic error, "Invalid IHDR data". The present ignoreWarning has an empty body, so the specific half is lost. Its comment is right that a warning does not spoil a good still, but it does not consider a warning that explains a failure.

A concrete case is an RGB32 picture of 1000001 by 1 pixels. libpng's default user limit is a width of 1000000, so unless the library was built with another limit, the header is refused. Under the present lines the caller gets exactly "Invalid IHDR data". With the warnings kept, the caller gets "Writing the PNG's header failed: Invalid IHDR data [Image width exceeds user limit in IHDR] (1000001x1 pixels, 8 bits a component)". The exact wording of the two libpng phrases belongs to the library, so it may vary between versions.

The second weakness is the start of the writer. If writer.png() or writer.info() is null, the text is always "Out of memory starting the PNG writer". Memory is only one possible cause: png_create_write_struct also returns null when the library loaded at run time does not match the PNG_LIBPNG_VER_STRING the program was built with, and it says so through the warning callback. Telling a user with a mismatched library that memory ran out sends them in the wrong direction.

The callback already receives &sink as its error pointer, even during creation, so a warning issued there can be stored in the same place. I therefore let the null case quote the stored warnings if there are any, and keep the old out-of-memory sentence for when libpng stays silent. That silent case probably remains for a failed png_create_info_struct, where a lack of memory is the plausible reason.

The third weakness is the type of the exception. The first sink.bytes.resize in encodePng is a direct call, and Qt reports a failed allocation by throwing, as the comment above tryResize says. A caller that catches PngError, which the header declares as the failure type, would miss it. The growth in writeBytes already goes through tryResize, so the first allocation can use it as well and turn false into a PngError. The size computation itself stays the same; I only give it a name.

For storage I add a fixed character array for warnings and a stage pointer to ByteSink. A std::string would be more comfortable, but the callback runs with libpng's C frames beneath it, and an allocation failure there would throw through them. The comment on leaveByJump also insists that no frame skipped by the jump holds C++ objects. A bounded snprintf into an array respects both constraints.

I append warnings, separated by "; ", instead of keeping only the latest. A picture too wide and too tall can draw one warning for each dimension, and both are worth reading. The array holds 400 bytes, and each append writes at most the room that is left, including the terminator. Once it is full, further text is cut off quietly, which is acceptable for a diagnostic.

The stage needs some care because of setjmp. An automatic variable of compress that changes after setjmp has an indeterminate value after the jump unless it is volatile. The stage therefore lives in the sink, which belongs to the caller, and compress only holds a reference that is bound before setjmp and never altered. Three stages are enough: the header, the rows and the end of the file. Finer steps would follow libpng's call order without helping the reader.

I considered having compress return a code for the step that failed. It would work, but the step would still have to be recorded somewhere that survives the jump, so the code would only duplicate the field. Putting the stage into leaveByJump's copied message is no better, since that function has a limited buffer and no knowledge of the picture. Composing the text in encodePng, after the jump has landed, means ordinary std::string is safe to use.

The growth failure in writeBytes gains the number of bytes it asked for. Take a 1920 by 1080 picture at 16 bits: the initial buffer is 6220800 bytes, and if a small chunk no longer fits, the next request is 12441600 bytes. If that request fails while the rows are being written, today's text is "out of memory for the PNG data". The new text is "Writing the PNG's rows failed: out of memory growing the PNG data to 12441600 bytes (1920x1080 pixels, 16 bits a component)". The local array that holds the number is still alive when png_error runs, and leaveByJump copies it before jumping.

The size and depth are appended by one small helper, failure, so that the four throws in encodePng cannot drift apart in form. It has to take picture and not bgrx, because after a failed conversion bgrx is null and would report zero by zero. The depth is the one the PNG is written at, which sixteenBits decides, and not necessarily the depth of the source format.

What successful callers see must not move. The tests call encodePng for ordinary pictures and expect an empty result for an empty QImage, and none of this touches either path: the libpng settings and the order of the write calls are the same, and a warning on a good encode is stored and then dropped with the sink. Callers that compare the full text of what() would notice the longer messages, which is the purpose. libpng's own phrase is still contained in the text when a write fails.

A test can pin down the oversized case cheaply, since a picture one row high and 1000001 pixels wide needs only about 4 MB. It should expect PngError and check that the text contains "1000001x1" and "header", and probably leave libpng's wording alone. Allocation failures and a version mismatch are hard to provoke in a unit test, so those paths have to be checked by reading. A 16-bit picture of the same width would also confirm that the reported depth follows sixteenBits.

@@ -2,8 +2,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,20 @@
 struct ByteSink {
     QByteArray bytes;
     qsizetype used = 0;
+    // For the text of a failure: libpng's error, the warnings that came before it (they often
+    // name the cause where the error does not), and what we were doing. Plain arrays, as they
+    // are filled from inside libpng, where nothing may throw.
     char message[200] = {};
+    char warnings[400] = {};
+    const char* stage = "";
 };
+
+// The error to throw for a picture: what went wrong, then the size and depth of the PNG.
+PngError failure(const std::string& what, const QImage& picture, bool sixteenBits) {
+    return PngError(what + " (" + std::to_string(picture.width()) + "x" +
+                    std::to_string(picture.height()) + " pixels, " + (sixteenBits ? "16" : "8") +
+                    " bits a component)");
+}
 
 // Qt reports a failed allocation by throwing, which must not pass through libpng's C frames.
 bool tryResize(QByteArray& bytes, qsizetype size) noexcept {
@@ -31,9 +45,15 @@
 void writeBytes(png_structp png, png_bytep data, size_t length) {
     auto& sink = *static_cast<ByteSink*>(png_get_io_ptr(png));
     const auto size = static_cast<qsizetype>(length);
-    if (sink.used + size > sink.bytes.size() &&
-        !tryResize(sink.bytes, std::max(2 * sink.bytes.size(), sink.used + size))) {
-        png_error(png, "out of memory for the PNG data");
+    if (sink.used + size > sink.bytes.size()) {
+        const qsizetype wanted = std::max(2 * sink.bytes.size(), sink.used + size);
+        if (!tryResize(sink.bytes, wanted)) {
+            // leaveByJump copies the text before this frame goes.
+            char text[80];
+            std::snprintf(text, sizeof text, "out of memory growing the PNG data to %lld bytes",
+                          static_cast<long long>(wanted));
+            png_error(png, text);
+        }
     }
     std::memcpy(sink.bytes.data() + sink.used, data, length);
     sink.used += size;
@@ -51,13 +71,21 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (none for what we write) are not errors: the still is good.
-void ignoreWarning(png_structp, png_const_charp) {
+// Warnings are not errors: without an error after them the still is good, and they are dropped.
+// With one, they tell the reason, so they are kept, as many as fit.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto& sink = *static_cast<ByteSink*>(png_get_error_ptr(png));
+    const size_t length = std::strlen(sink.warnings);
+    std::snprintf(sink.warnings + length, sizeof sink.warnings - length, "%s%s",
+                  length == 0 ? "" : "; ", message);
 }
 
-// The one frame that calls into libpng; false when the library failed.
+// The one frame that calls into libpng; false when the library failed. The sink then tells the
+// stage it failed in: a local changed after setjmp would not survive the jump.
 bool compress(png_structp png, png_infop info, png_bytepp rows, int width, int height,
               bool sixteenBits) {
+    auto& sink = *static_cast<ByteSink*>(png_get_error_ptr(png));
+    sink.stage = "Writing the PNG's header";
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -88,7 +116,9 @@
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
+    sink.stage = "Writing the PNG's rows";
     png_write_image(png, rows);
+    sink.stage = "Finishing the PNG";
     png_write_end(png, nullptr);
     return true;
 }
@@ -96,7 +126,7 @@
 class Writer {
 public:
     explicit Writer(ByteSink& sink)
-        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, leaveByJump, ignoreWarning)),
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, leaveByJump, keepWarning)),
           m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {}
     ~Writer() { png_destroy_write_struct(&m_png, &m_info); }
     Writer(const Writer&) = delete;
@@ -123,7 +153,7 @@
     const QImage::Format layout = sixteenBits ? QImage::Format_RGBX64 : QImage::Format_RGB32;
     const QImage bgrx = picture.format() == layout ? picture : picture.convertToFormat(layout);
     if (bgrx.isNull()) { // Qt's answer when it cannot allocate the converted copy
-        throw PngError("Out of memory converting the picture for the PNG");
+        throw failure("Out of memory converting the picture for the PNG", picture, sixteenBits);
     }
     std::vector<png_bytep> rows;
     rows.reserve(static_cast<size_t>(bgrx.height()));
@@ -133,15 +163,28 @@
     }
     ByteSink sink;
     // Half the raw size: a film frame rarely needs more, so the buffer rarely grows.
-    sink.bytes.resize(std::max<qsizetype>(4096, qsizetype(bgrx.width()) * bgrx.height() * 3 / 2 *
-                                                    (sixteenBits ? 2 : 1)));
+    const qsizetype room = std::max<qsizetype>(
+        4096, qsizetype(bgrx.width()) * bgrx.height() * 3 / 2 * (sixteenBits ? 2 : 1));
+    if (!tryResize(sink.bytes, room)) {
+        throw failure("Out of memory for the PNG data", picture, sixteenBits);
+    }
     Writer writer(sink);
     if (writer.png() == nullptr || writer.info() == nullptr) {
-        throw PngError("Out of memory starting the PNG writer");
+        // Not always memory: libpng also refuses a program built for another version of it,
+        // and says so in a warning.
+        std::string what = "Out of memory starting the PNG writer";
+        if (sink.warnings[0] != '\0') {
+            what = std::string("Could not start the PNG writer: ") + sink.warnings;
+        }
+        throw failure(what, picture, sixteenBits);
     }
     if (!compress(writer.png(), writer.info(), rows.data(), bgrx.width(), bgrx.height(),
                   sixteenBits)) {
-        throw PngError(sink.message);
+        std::string what = std::string(sink.stage) + " failed: " + sink.message;
+        if (sink.warnings[0] != '\0') {
+            what += std::string(" [") + sink.warnings + "]";
+        }
+        throw failure(what, picture, sixteenBits);
     }
     sink.bytes.truncate(sink.used);
     return std::move(sink.bytes);
